The holding detail screen keeps the title it was opened with. When a detail reply brings a different stock name or code, the rows take the new holding, but the title still names the old one. A reply that gives the stock's code without a name also wipes the name that the screen already had, and order entry is then opened with a nameless stock. The title should follow the holding that is on the screen, and a reply for the same stock that lacks a name should not lose the known name. Replies that name no stock should still change nothing.

The title is written in one place, viewDidLoad, as stockName, a space and stockCode taken from fryPageStocksModel_. At that moment the model is the one the opener supplied. The detail reply arrives later, and detailLoaded may replace the whole model. It then reloads the table and ends the pull, but it does not touch the title. The title is therefore a copy of two fields that can change, and nothing refreshes the copy.

An example shows the result. The screen is opened with the name "Alpha" and the code "600001", so the title is "Alpha 600001". A reply then names the stock "ST Alpha" with the same code. Under the present lines the model holds "ST Alpha", while the title stays "Alpha 600001". With the change the title becomes "ST Alpha 600001" as soon as the reply is handled. The same applies when the opener had only a code and the name first arrives with the reply.

The obvious remedy is to call setTitle again after the assignment, but that alone exposes a second weakness. The present condition tests only that the reply's data is an object and that its stockCode is non-empty. A reply with the code "600001" and no name passes that test and replaces the model, name included. Today the loss is hidden, because the title is never rebuilt. With a bare setTitle the title would turn from "Alpha 600001" into " 600001", which is worse than a stale one.

The lost name already matters without the title, since the program hands the current model to order entry when either button is pressed. So I want to repair the model itself and not just guard the title. If the reply has no name and its code equals the code of the holding shown, the new holding takes over the shown name. In the second example the model then keeps "Alpha", the title stays "Alpha 600001", and order entry receives the name as well.

The comparison of codes is necessary. If a reply names another stock, say "600002", and brings no name, copying "Alpha" would label one stock with the name of another. In that case the name stays empty, as it does now, and the title becomes " 600002". The leading space follows from the existing title format, which I leave alone. A title with only the right code is better than one with a wrong name, and I expect such a reply to be rare.

I considered applying the same rule to the other fields, so that any blank value keeps the one shown. I decide against it. The name describes the stock and does not depend on when it was read, while share counts, prices and profit belong to one moment. Mixing an old count with a new market value would give rows that do not agree with each other, and nothing would show the user that this had happened. The figures are therefore taken from the reply exactly as today.

The decision about what a reply means has three parts now: whether the data is an object, whether it names a stock, and which name to keep. I put them in a helper, holdingFromReply, in the anonymous namespace, which returns an optional model. It needs no access to the controller, so the class declaration can stay as it is. It also parses the data once, whereas the present condition calls fromDict for the test and again for the assignment. A second helper, titleOf, builds the title text, so viewDidLoad and detailLoaded cannot drift apart in format.

An alternative is to rebuild the title in viewWillAppear, which also runs on every appearance. That would be too early, because the request has only just been sent at that point and the reply comes afterwards. A pull does not pass through viewWillAppear at all. The moment when the model is replaced is the only one that covers both kinds of request, so setTitle belongs there, inside the branch that accepts the reply.

A reply whose data is not an object, or whose stockCode is empty, gives no holding. The model and the title then both stay, while the table still reloads and the pull still ends, because those two calls remain outside the branch. setTitle also sets the navigation item's title, so the call should be harmless when the reply arrives while another screen covers this one. ZTBaseController may add something of its own to setTitle, and that still has to be checked.

Tests should pin down four replies: one with a new name, where title() and the model both change; one with the same code and no name, where both keep the old name while the share count is the new one; one with another code and no name, where the old name is not carried over; and one without a stock, where the title and the model are unchanged. Each can go through getStockDetailWithRequest, which the stock detail test already calls.

@@ -2,10 +2,15 @@
  * Builds the screen for one financed holding. A grouped table shows seven rows filled from
  * fryPageStocksModel_, under a single reused header label. A bottom bar holds two half-width
  * buttons. The detail request runs on every viewWillAppear and on each pull. Its reply replaces
- * the model only when it names a stock, and the table reloads either way. Either button pushes
+ * the model, and with it the title, only when it names a stock; the table reloads either way. A
+ * reply for the same stock that carries no name keeps the name already known. Either button pushes
  * MVBuyAndSellController with the current model, buying or selling.
  */
 #include "trading/MVStockDetailController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/MVIconCell.h"
 #include "app/Palette.h"
@@ -39,13 +44,34 @@
     {"当前市值", "stock_price"},
 };
 
+// The screen's title for a holding. It is built here both when the view loads and when a reply
+// replaces the holding, so the two always have the same form.
+std::string titleOf(const MVFryPageStocksModel& holding) {
+    return holding.stockName + " " + holding.stockCode;
+}
+
+// The holding that a reply's data puts in place of `shown`, or nothing when the data names no
+// stock.
+std::optional<MVFryPageStocksModel> holdingFromReply(const kit::Json& data,
+                                                     const MVFryPageStocksModel& shown) {
+    if (!data.is_object()) return std::nullopt;
+    MVFryPageStocksModel holding = MVFryPageStocksModel::fromDict(data);
+    if (holding.stockCode.empty()) return std::nullopt;
+    // Only the name is carried over, and only for the same stock. The figures belong to one moment,
+    // so old ones are never mixed with new ones.
+    if (holding.stockName.empty() && holding.stockCode == shown.stockCode)
+        holding.stockName = shown.stockName;
+    return holding;
+}
+
 }  // namespace
 
 MVStockDetailController::MVStockDetailController() = default;
 
 void MVStockDetailController::viewDidLoad() {
     ZTBaseController::viewDidLoad();
-    setTitle(fryPageStocksModel_.stockName + " " + fryPageStocksModel_.stockCode);
+    // The opener's holding names the screen until a reply replaces it.
+    setTitle(titleOf(fryPageStocksModel_));
     createNavLeftItemWithTitle(std::nullopt, std::string("common_back_gray"), std::nullopt, std::nullopt);
     leftNavBtn()->setAccessibilityIdentifier("common_back_gray");
 
@@ -124,10 +150,12 @@
     // A reply without a holding keeps the one shown, so the next refresh
     // still names the stock.
     const kit::Json data = kit::valueForKey(reply, "data");
-    // fromDict runs twice here: once to test that the reply's stockCode is non-empty, then again
-    // to store the result.
-    if (data.is_object() && !MVFryPageStocksModel::fromDict(data).stockCode.empty())
-        fryPageStocksModel_ = MVFryPageStocksModel::fromDict(data);
+    if (auto holding = holdingFromReply(data, fryPageStocksModel_)) {
+        fryPageStocksModel_ = std::move(*holding);
+        // The rows read the model at each reload, but the title is a copy of its name and code and
+        // has to be set again.
+        setTitle(titleOf(fryPageStocksModel_));
+    }
     // Reloads even when the model is kept, and ends the pull as the failure path does.
     tableView_->reloadData();
     pull_.end();
